The code page conversion tests repeat the same output buffer handling in every test, and each checks something different. The UTF-8 to OEM table never looks for the terminating NUL, the tests without a table ignore the returned count, and the bounds test says that size 0 writes nothing but checks only the return value. Please remove the repetition so that all conversions into a non-empty buffer get the same checks on count, terminator and staying within the given size. Check the size 0 claim too. Keep all present inputs and expected results, and leave the platform code alone.

The conversion tests all do one job: give `oem_to_utf8` or `utf8_to_oem` a text and a buffer, then compare what comes out. Each of them declares its own `char out[...]`, passes `sizeof out` and builds a `std::string` from the result. The two table tests also declare a local `Case` struct each, with the same two `const char*` fields in opposite order. This is plain duplication, but the more interesting problem is that the copies have drifted apart in what they verify.

The `oem_to_utf8` table loop checks the text twice, once as `std::string(out, n)` and once as `std::string(out)`, so it covers both the returned count and the NUL. The `utf8_to_oem` loop checks only `std::string(out, n)`, so a missing terminator there goes unnoticed. The tests without a table do the reverse: they discard the return value and read the buffer as a C string. The header promises the same for both functions, namely a bounded write that includes the NUL and a returned length that excludes it, so there is no reason for the checks to differ.

Take the row that turns the UTF-8 bytes D0 90 C3 A9 into 80 81. Suppose `utf8_to_oem` wrote those two bytes, returned 2 and forgot the NUL. The present loop builds a string of exactly two bytes, compares it with the expected text and passes. What follows in the array is uninitialised and nobody looks at it.

I want one function, `converted`, that runs a conversion and returns its text, and that makes the common checks on the way. It takes the conversion as a function pointer, because both functions have the same signature: text, output and output size. The size defaults to 32, which is what both table loops use now, and the bounds test passes 4 explicitly.

The buffer inside `converted` starts filled with '#', so no NUL is in it before the call. `out.find('\0')` must then equal the returned `n`. In the faulty example above, `find` returns `npos` instead of 2 and the test fails. With a correct conversion the NUL sits at index 2, the check holds, and the string cut to two bytes equals 80 81 as before. None of the inputs contains an embedded NUL, so the first one found can only be the terminator.

The bounds test deserves a little more. Its array has exactly four bytes, so a write past the end lands in whatever lies behind it on the stack, and the test itself would not notice. I put eight more '#' bytes behind the room that the conversion is told about and check that they are unchanged. For three 0x80 bytes with a size of 4, the result must be D0 90, a NUL at index 2, and an intact guard from index 4 onwards. The expected count of 2 is still enforced, since the returned string has length `n` and is compared with a two-byte text.

The same reasoning covers "abcdef" with size 4. The returned string must be "abc", which fixes `n` at 3, and the NUL must be at index 3, the last byte the conversion may touch. If the conversion wrote four letters and put the terminator behind them, the guard would change and the comparison would fail as well.

Size 0 cannot go through `converted`, because there is no room for a NUL and the search for one would rightly fail. That call stays direct. The present comment says that nothing is written, yet only the returned 0 is compared, so I pass the address of a single char holding '#' and check afterwards that it is still '#'. The header allows at most `out_size` bytes including the NUL, so leaving that byte alone is already required behaviour and not a new demand.

For the tables I replace the two local structs with one `CodecCase` whose fields are `given` and `expected`. The old names `oem` and `utf8` told the direction, but the test names `OemToUtf8` and `Utf8ToOem` already do that, and the rows keep their order of input first. I considered moving the loop into a shared function too. That would save only a line or two per test and would report failures from a place away from the table, so the short loops stay where the rows are.

A fixture method on `PlatformCodec` would be the other obvious home for the shared code. It does not fit, because `PlatformCodecOff` exists to run without the table that the fixture installs in `SetUp`. A free function in front of the fixture serves both groups. The checks inside it are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

In the tests without a table, the buffer grows from 8 to the default 32 bytes. Both inputs are two bytes long, so the room plays no part in the result. What changes is that the count is now compared: 80 FF must come back with a length of 2, where today a wrong return value would pass. The header describes the returned length without making an exception for a missing table, so I expect this to hold.

Failure messages stay useful. The table loops still stream the input of the row, and `converted` streams the text in its own two checks, so a failure there can be traced to its row even though its line number points into the shared function. No new include is needed, as `<string>` is already there, and nothing outside the conversion tests has to change.

@@ -280,6 +280,28 @@
 // 0x84 no character.
 const char32_t kTestTable[128] = {0x0410, 0x00E9, 0x20AC, 0x1F600};
 
+// One row of a conversion test: the bytes given and the bytes they must become.
+struct CodecCase {
+  const char* given;
+  const char* expected;
+};
+
+using Conversion = std::size_t (*)(const char* text, char* out, std::size_t out_size);
+
+// What the conversion makes of the text when told it has out_size bytes of room (at least 1).
+// Checks on the way that the NUL stands right behind the bytes counted by the return value and
+// that nothing is written past the room.
+std::string converted(Conversion convert, const char* text, std::size_t out_size = 32) {
+  const std::string guard(8, '#');
+  // No byte starts as NUL, so a terminator found afterwards was written by the conversion.
+  std::string out = std::string(out_size, '#') + guard;
+  std::size_t n = convert(text, out.data(), out_size);
+  EXPECT_EQ(out.find('\0'), n) << text;
+  EXPECT_EQ(out.substr(out_size), guard) << text;
+  out.resize(n);
+  return out;
+}
+
 class PlatformCodec : public ::testing::Test {
  protected:
   // The table is installed per test and removed in TearDown, so PlatformCodecOff never sees it.
@@ -289,10 +311,7 @@
 
 TEST_F(PlatformCodec, OemToUtf8) {
   // clang-format off
-  struct Case {
-    const char* oem;
-    const char* utf8;
-  } const cases[] = {
+  const CodecCase cases[] = {
       {"abc", "abc"},
       {"\x80", "\xD0\x90"},
       {"\x81" "x", "\xC3\xA9" "x"},
@@ -302,24 +321,16 @@
       {"", ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    char out[32];
+  for (const CodecCase& c : cases) {
     // Bytes below 0x80 are copied; 0x80 uses row 0, U+0410, written as D0 90; 0x84 uses a zero row
     // and comes out as "?".
-    std::size_t n = platform::oem_to_utf8(c.oem, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.utf8) << c.oem;
-    // The output is also NUL-terminated, so reading it as a C string gives the same text as the
-    // returned count.
-    EXPECT_EQ(std::string(out), c.utf8);
+    EXPECT_EQ(converted(platform::oem_to_utf8, c.given), c.expected) << c.given;
   }
 }
 
 TEST_F(PlatformCodec, Utf8ToOem) {
   // clang-format off
-  struct Case {
-    const char* utf8;
-    const char* oem;
-  } const cases[] = {
+  const CodecCase cases[] = {
       {"abc", "abc"},
       {"\xD0\x90\xC3\xA9", "\x80\x81"},
       {"\xE2\x82\xAC" "1", "\x82" "1"},
@@ -332,25 +343,22 @@
       {"\x80" "b", "?b"},         // a stray continuation byte
   };
   // clang-format on
-  for (const Case& c : cases) {
-    char out[32];
+  for (const CodecCase& c : cases) {
     // A code point found in the table becomes 0x80 plus its row; each bad sequence gives one "?",
     // and a plain byte that cuts a sequence short is still converted, as "\xC3" "a" gives "?a".
-    std::size_t n = platform::utf8_to_oem(c.utf8, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.oem) << c.utf8;
+    EXPECT_EQ(converted(platform::utf8_to_oem, c.given), c.expected) << c.given;
   }
 }
 
 TEST_F(PlatformCodec, ConversionsStayInsideTheirOutput) {
-  char out[4];
   // Three two-byte characters need 7 bytes; only whole characters that fit are written.
-  EXPECT_EQ(platform::oem_to_utf8("\x80\x80\x80", out, sizeof out), 2u);
-  EXPECT_EQ(std::string(out), "\xD0\x90");
-  // Three letters and the NUL fill the four bytes; with size 0 nothing is written and 0 is
-  // returned.
-  EXPECT_EQ(platform::utf8_to_oem("abcdef", out, sizeof out), 3u);
-  EXPECT_EQ(std::string(out), "abc");
-  EXPECT_EQ(platform::oem_to_utf8("abc", out, 0), 0u);
+  EXPECT_EQ(converted(platform::oem_to_utf8, "\x80\x80\x80", 4), "\xD0\x90");
+  // Three letters and the NUL fill the four bytes.
+  EXPECT_EQ(converted(platform::utf8_to_oem, "abcdef", 4), "abc");
+  // With size 0 there is no room even for the NUL: nothing is written and 0 is returned.
+  char untouched = '#';
+  EXPECT_EQ(platform::oem_to_utf8("abc", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST_F(PlatformCodec, PipesAndFilesKeepTheirBytes) {
@@ -373,12 +381,9 @@
 }
 
 TEST(PlatformCodecOff, BytesPassUnchangedWithoutATable) {
-  char out[8];
   // With no table installed, both conversions copy bytes unchanged.
-  platform::oem_to_utf8("\x80\xFF", out, sizeof out);
-  EXPECT_EQ(std::string(out), "\x80\xFF");
-  platform::utf8_to_oem("\xC3\xA9", out, sizeof out);
-  EXPECT_EQ(std::string(out), "\xC3\xA9");
+  EXPECT_EQ(converted(platform::oem_to_utf8, "\x80\xFF"), "\x80\xFF");
+  EXPECT_EQ(converted(platform::utf8_to_oem, "\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(PlatformConsole, LongFormattedTextIsWrittenWhole) {
